The reset tests do not prove that a new game starts clean. The case that clears a game in progress puts one piece into each pool, so a reset that missed other slots would still pass. The slot constants are read without being disturbed first, as is most of the background. I want these cases to start from a completely occupied field with wrong constants, and to confirm that old pieces lying on the ship's start do it no harm in the next game's first step. Each possible draw should also give its expected player number.

The job of these tests is to show that ResetPlayField leaves nothing of the previous game behind, apart from the spawn count. A test like that is only as strong as the state it starts from. If a field already holds the right value before the call, reading it afterwards says nothing about whether the call wrote it.

ClearsAGameInProgress starts from a thin state. It places an enemy in slot 3, a ship's shot in slot 7, an enemy shot in row 3 and slot 9, and an item in slot 4. The counts it takes for enemies, ship's shots and items cover whole arrays, but every other slot is already free. The enemy shots are worse off, because only row 3 is counted.

Take a reset whose enemy loop stops after 50 of the 100 slots. Under the present lines the enemy in slot 3 is cleared, CountEnemies returns 0 and the test passes. With every slot occupied beforehand, slots 50 to 99 keep their hp of 10, CountEnemies returns 50 and the expectation fails. The same holds for an enemy-shot loop that covers only some of the rows, provided all rows are counted.

The background has a similar hole. The comment above the assignments promises values unlike those of a new game, and the player gets them in each field, but only background.y is changed, to 250. The fixture has already called ResetPlayField in SetUp, so x, speed, width and height hold the new game's values before the tested call. If a later reset left speed alone, the test would still read 10. Starting from a speed of 1, it would read 1 and fail. Assigning the whole Background record makes the comment true.

WritesEveryKindsConstantsIntoEverySlot has the same weakness in a purer form. It calls no reset of its own and reads what SetUp left. That shows the constants are present after SetUp, but not that a reset restores them when they have been changed. I want to overwrite them with -1 and reset before reading. None of the expected velocities, damages or sizes is -1, so one wrong value serves all kinds. The existing loops then keep their exact expectations and become stricter, because a skipped slot shows as -1.

The filling and the spoiling belong in the test suite's own class, since more than one test needs an occupied field and the loops would drown the expectations if they stood inside each test. ResetTest is only an alias of PlayFieldTest today, so turning it into a derived class keeps the suite name and gives the helpers a home. I considered putting them in the shared fixture, but filling every slot is a concern of reset tests, and the other suites gain nothing from it. The helpers reuse PlaceEnemy, PlaceShot, PlaceEnemyShot and PlaceItem, so a piece in use means the same here as elsewhere.

I keep filling and spoiling apart on purpose. The place functions subtract vy from y so that a moving piece stands at the requested position once the step has moved it. With a spoiled vy that position would no longer be the intended one after the reset has restored the velocities. The test that plays a step needs correct geometry, while the constants test needs no pieces in use at all.

Filling also needs its own check. If a helper stopped short, the zero counts afterwards would look as convincing as before while proving less. So the clearing test first asserts that the counts equal kEnemyCount, kPlayerShotCount, kItemCount and the product of kEnemyCount and kEnemyShotsPerEnemy, which is 20000. These are assertions that stop the test, because the rest means little without a full field.

Counts alone do not show what the next game feels, so one more test plays a step after the reset. All the pieces are placed at 375, 550, which is where the clearing test expects the new ship. After one PlayStep the hit points must be 200, the score 0 and all the pools still empty. The fixture sets spawnTimer to 1, off the spawn beat, and the reset does not touch it, so no enemy should appear in that step. No key is held either, so the ship has no reason to fire.

For the player's number, 500 unscripted resets check the range and a scripted 0 checks the lower end. A mapping that is wrong in the middle could stay within 28 to 100 and go unnoticed. Scripting each draw from 0 to 72 fixes it completely: a draw of 1 must give 29, and a draw of 72 must give 100. I script one value before each reset instead of queueing all 73 at once, so the test does not depend on how many draws a reset makes. The random loop stays, since it exercises the generator itself.

The spawn beat test needs only a small addition. It expects no enemies during the 50 steps after the second reset, which tells us something about the reset only if the first game left enemies behind. By its 130th step that game has passed the counts 60 and 120 as well as 0, so there should be some on the field. I assert more than zero and not an exact number, because how long an enemy survives is the play step's business, not this suite's.

The cost is small: the largest loop visits 20000 enemy shots, and only three tests do so through the helpers. What I cannot settle from the tests alone is whether the reset writes the background's fixed fields on each call. The opening comment says the spawn count is the one value that must survive, so it probably does, and running the suite will confirm it. The opening comment itself should also say that the arrays are dirtied in full, since that is now what gives the checks their force.

@@ -1,8 +1,8 @@
 /*
  * Checks what ResetPlayField clears, what it fills in and what it leaves alone between games. The
- * tests dirty the globals, reset them and read them back, with scripted draws where the player's
- * number has to be known. The spawn count is the one value that must survive, so the last test
- * plays steps on both sides of a reset to see the beat carry over.
+ * tests dirty the globals, in every slot of the arrays, reset them and read them back, with
+ * scripted draws where the player's number has to be known. The spawn count is the one value that
+ * must survive, so the last test plays steps on both sides of a reset to see the beat carry over.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,53 @@
 
 namespace {
 
-using ResetTest = PlayFieldTest;
+class ResetTest : public PlayFieldTest {
+ protected:
+  // Puts a piece in use into every slot, all of them where a new game's ship starts.
+  static void FillEverySlot() {
+    for (int i = 0; i < kEnemyCount; ++i) {
+      PlaceEnemy(i, 375, 550);
+      for (int j = 0; j < kEnemyShotsPerEnemy; ++j) PlaceEnemyShot(i, j, 375, 550);
+    }
+    for (int i = 0; i < kPlayerShotCount; ++i) PlaceShot(i, 375, 550);
+    for (int i = 0; i < kItemCount; ++i) PlaceItem(i, 375, 550);
+  }
+
+  // Overwrites the constants of every slot with -1, which is none of their values.
+  static void SpoilEveryConstant() {
+    for (Entity& s : playerShots) SpoilShot(s);
+    for (auto& row : enemyShots) {
+      for (Entity& s : row) SpoilShot(s);
+    }
+    for (Enemy& e : enemies) {
+      e.vx = e.vy = -1;
+      e.width = e.height = -1;
+    }
+    for (Item& it : items) it.width = it.height = -1;
+  }
+
+  static int CountAllEnemyShots() {
+    int n = 0;
+    for (int row = 0; row < kEnemyCount; ++row) n += CountEnemyShots(row);
+    return n;
+  }
+
+ private:
+  static void SpoilShot(Entity& s) {
+    s.vx = s.vy = -1;
+    s.damage = s.width = s.height = -1;
+  }
+};
 
 TEST_F(ResetTest, ClearsAGameInProgress) {
-  PlaceEnemy(3, 300, 100);
-  PlaceShot(7, 300, 300);
-  PlaceEnemyShot(3, 9, 300, 200);
-  PlaceItem(4, 300, 300);
+  FillEverySlot();
+  ASSERT_EQ(CountEnemies(), kEnemyCount);
+  ASSERT_EQ(CountShots(), kPlayerShotCount);
+  ASSERT_EQ(CountAllEnemyShots(), kEnemyCount * kEnemyShotsPerEnemy);
+  ASSERT_EQ(CountItems(), kItemCount);
   // Values unlike those of a new game, so that a field the reset passed over would show below.
   player = Player{10, 20, 0, 0, 3, -150, 0, 0, 77};
-  background.y = 250;
+  background = Background{7, 250, 1, 2, 3};
   spawnTimer = 4321;
 
   kit::headless::ScriptRand({72});
@@ -29,7 +66,7 @@
 
   EXPECT_EQ(CountEnemies(), 0);
   EXPECT_EQ(CountShots(), 0);
-  EXPECT_EQ(CountEnemyShots(3), 0);
+  EXPECT_EQ(CountAllEnemyShots(), 0);
   EXPECT_EQ(CountItems(), 0);
   EXPECT_EQ(player.x, 375);
   EXPECT_EQ(player.y, 550);
@@ -49,7 +86,10 @@
 }
 
 TEST_F(ResetTest, WritesEveryKindsConstantsIntoEverySlot) {
-  // No reset is called here: the slots are read as the fixture's SetUp left them.
+  // The fixture's SetUp has already written the constants once, so they are
+  // spoiled first: what is read below was written by this reset.
+  SpoilEveryConstant();
+  ResetPlayField();
   for (const Entity& s : playerShots) {
     EXPECT_EQ(s.vx, 0);
     EXPECT_EQ(s.vy, -10);
@@ -86,6 +126,26 @@
   kit::headless::ScriptRand({0});
   ResetPlayField();
   EXPECT_EQ(player.number, 28);
+  // Each draw has its own number, up to the highest: 72 + 28.
+  for (int draw = 0; draw <= 72; ++draw) {
+    kit::headless::ScriptRand({draw});
+    ResetPlayField();
+    ASSERT_EQ(player.number, draw + 28) << "draw " << draw;
+  }
+}
+
+// The old pieces all lay on the new ship's place, and the fixture's spawn
+// count is off the beat: the first step finds an empty field.
+TEST_F(ResetTest, OldPiecesDoNotTouchTheNewShip) {
+  FillEverySlot();
+  ResetPlayField();
+  PlayStep();
+  EXPECT_EQ(player.hp, 200);
+  EXPECT_EQ(player.score, 0);
+  EXPECT_EQ(CountEnemies(), 0);
+  EXPECT_EQ(CountShots(), 0);
+  EXPECT_EQ(CountAllEnemyShots(), 0);
+  EXPECT_EQ(CountItems(), 0);
 }
 
 // The first game spawns in its first step; a game begun after 130 earlier
@@ -96,6 +156,7 @@
   PlayStep();
   EXPECT_EQ(CountEnemies(), 1) << "the first game's first step";
   for (int step = 2; step <= 130; ++step) PlayStep();
+  ASSERT_GT(CountEnemies(), 0) << "the first game leaves enemies for the reset to clear";
 
   ResetPlayField();
   // One step for each count from 0, and the reset did not touch it.
